The thread tests only ever set one worker thread against the test thread, so nothing checks that a mutex keeps several workers apart or that repeated signals reach each of several waiters. They also never check that destroyed mutexes and events give their memory back, and the out-of-memory test does not confirm that an allocation was really refused. Please cover these cases. Where a test goes on to use a mutex or event, it should stop at once if creating it failed. The existing checks must stay, and a thread that cannot be started must not make the new tests hang.

The mutex and the event exist so that several threads can share them, but the existing test around them is a dialogue between two threads. Its signalling loop runs while `result == 99`, so it waits for exactly one waiter to store its wait result. That pins down one blocked thread and one wake-up. It says little about a mutex that several workers contend for, or about an event with more than one thread waiting on it.

The event needs care, because it has no memory: a signal sent while nobody waits is lost. Any test with several waiters therefore has to signal repeatedly until all of them have come back. The present loop already does this for one waiter, with a sleep of 1 ms between signals. I move that loop into a helper, `signal_until`, which takes the event and a condition. The existing test then passes the condition `result != 99`, which is the exact negation of the present loop condition, so it signals under the same circumstances as before.

I prefer this helper to starting the waiters, sleeping for a while and then sending exactly as many signals as there are threads. A sleep does not prove that a thread has reached `MEventWait`, and a single early signal would leave one waiter blocked for ever. Repeated signals make the outcome independent of scheduling. The cost is that the test does not show that one signal wakes exactly one thread, and I do not want to claim that, because a wait may also end without a signal.

For the mutex, four threads each run 2000 rounds on a plain `int`. In each round a thread locks twice, increments, unlocks once, increments again and unlocks the second time. The counter is deliberately not atomic, so only the mutex protects it. The second increment matters most: it is safe only if the first unlock leaves the mutex held. The expected total is 2 * 2000 * 4, which is 16000.

If the mutex let two threads in together, both could read, say, 41 and both store 42, and the total would end below 16000. Such a failure depends on timing, so one run with a broken mutex might still reach the right total, and the number of rounds only makes that less likely. In the other direction the test is exact: with a correct mutex and four started threads, the total is always 16000. The read after the threads have ended is safe, because `MThreadExit` waits for each thread.

The return codes should not be thrown away inside the workers. GoogleTest assertions in worker threads would work on POSIX, but thousands of failing ones would bury the message. I combine the codes with a bitwise or into an atomic `codes` instead. `ResultOk` is 0, so any other code leaves a bit set, and one check after the threads have ended covers all of them. A single `ResultInvalidArg`, which is 2, would leave `codes` different from 0.

A thread that fails to start needs thought in the event test. `MThreadCreate` returns 0 in that case, and a loop that waits for four returns would then never end. I count the threads that really started, report a mismatch with `thread_count`, and signal only until `ended` equals `started`. With three threads started, the check on `started` fails, the loop stops after three returns, and the test finishes. The mutex test needs no such count, since its workers end by themselves, `MThreadExit` accepts 0, and a missing worker shows as a total of 12000.

The handles themselves deserve a check as well. Right now the first test goes straight from `MMutexCreate` and `MEventCreate` to setting up its other variables, without looking at either handle. If the mutex were null, the lock calls would return `ResultInvalidArg`, and the failure would probably surface as several confusing mismatches further down. `ASSERT_NE` right after creation stops the test at the real cause, before any thread exists that refers to the test's local variables. The new tests for the mutex and the event do the same.

The memory side can rest on `FailingAllocator`, which is already used for the out-of-memory case. Constructed without arguments, it makes no allocation fail and only counts the blocks still held. I create a mutex and an event, check that the count is not 0, destroy both and check that it is 0 again. The first of these two checks matters: without it, an allocation that bypassed the counter would make the final 0 meaningless. No thread runs in this test, so the count concerns only these two objects.

The out-of-memory test has a similar blind spot. It builds the allocator with `fail_at` 1 and `FailureSpan::ForGood` and expects null from both creators. If a creator returned null for an unrelated reason, before it allocated anything, these expectations would still pass. With `has_failed()` checked afterwards, two nulls without any refused allocation make the test fail, while two nulls with a refusal still pass. It shows that at least one allocation was refused, not that each creator hit one, and that is enough to prove that the mechanism is at work.

The only new include is `<array>`, for the fixed set of thread handles. The worker callables are local variables that outlive their threads, as `start` demands, because each test ends all its threads before it returns. The objects are destroyed only after that point, so nobody holds the mutex or waits on the event when it is freed. The added running time should stay small, since the waiters need only a few signals 1 ms apart and the mutex rounds are short.

@@ -5,6 +5,7 @@
 #include <quorv/platform/thread.h>
 #include <stdlib.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -24,9 +25,23 @@
     return MThreadCreate(run, &work);
 }
 
+// How many threads the tests with several of them start.
+constexpr int thread_count = 4;
+
+// Signals until the condition holds: a signal sent while nobody waits is lost, so one is not enough.
+template <typename Condition>
+void signal_until(MEvent event, const Condition &condition) {
+    while (!condition()) {
+        MEventSignal(event);
+        MThreadSleep(0, 1);
+    }
+}
+
 TEST(Thread, MutexesNestAndEventsForgetSignalsThatNobodyWaitsFor) {
     MMutex mutex = MMutexCreate();
     MEvent event = MEventCreate();
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_NE(event, nullptr);
     std::atomic<int> stage = 0;
     int seen = -1;
     std::atomic<uint32_t> result = 99;
@@ -49,12 +64,7 @@
     EXPECT_EQ(MMutexUnlock(mutex), 0u);
     MThreadSleep(0, 50);
     EXPECT_EQ(result, 99u) << "the early signal is lost";
-    // Signals sent while nobody waits are lost, so the test keeps signalling until the wait
-    // returns.
-    while (result == 99) {
-        MEventSignal(event);
-        MThreadSleep(0, 1);
-    }
+    signal_until(event, [&] { return result != 99; });
     EXPECT_EQ(MThreadExit(thread), 0u);
     EXPECT_EQ(seen, 1) << "as many unlocks as locks";
     EXPECT_EQ(result, uint32_t{ResultOk});
@@ -66,6 +76,65 @@
         EXPECT_EQ(MEventWait(event, timeout), uint32_t{ResultFailed});
     for (const uint32_t code : {MEventReset(event), MEventDestroy(event), MMutexDestroy(mutex)})
         EXPECT_EQ(code, uint32_t{ResultOk});
+}
+
+TEST(Thread, AMutexKeepsSeveralThreadsApart) {
+    const MMutex mutex = MMutexCreate();
+    ASSERT_NE(mutex, nullptr);
+    constexpr int rounds = 2000;
+    int counter = 0;  // not atomic on purpose: only the mutex protects it
+    std::atomic<uint32_t> codes = 0;
+    auto count = [&] {
+        for (int i = 0; i < rounds; ++i) {
+            codes |= MMutexLock(mutex) | MMutexLock(mutex);
+            ++counter;
+            codes |= MMutexUnlock(mutex);
+            ++counter;  // the mutex is still held once
+            codes |= MMutexUnlock(mutex);
+        }
+    };
+    std::array<MThread, thread_count> threads{};
+    for (MThread &thread : threads)
+        thread = start(count);
+    for (const MThread thread : threads)
+        EXPECT_EQ(MThreadExit(thread), 0u);
+    EXPECT_EQ(codes, uint32_t{ResultOk});
+    EXPECT_EQ(counter, 2 * rounds * thread_count);
+    EXPECT_EQ(MMutexDestroy(mutex), 0u);
+}
+
+TEST(Thread, RepeatedSignalsReachEveryWaitingThread) {
+    const MEvent event = MEventCreate();
+    ASSERT_NE(event, nullptr);
+    std::atomic<uint32_t> codes = 0;
+    std::atomic<int> ended = 0;
+    auto wait_once = [&] {
+        codes |= MEventWait(event, 0xFFFFFFFF);
+        ++ended;
+    };
+    int started = 0;
+    std::array<MThread, thread_count> threads{};
+    for (MThread &thread : threads) {
+        thread = start(wait_once);
+        started += thread != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(started, thread_count);
+    // Counting only the threads that exist keeps a failed start from hanging the test.
+    signal_until(event, [&] { return ended == started; });
+    for (const MThread thread : threads)
+        EXPECT_EQ(MThreadExit(thread), 0u);
+    EXPECT_EQ(codes, uint32_t{ResultOk});
+    EXPECT_EQ(MEventDestroy(event), uint32_t{ResultOk});
+}
+
+TEST(Thread, DestroyedMutexesAndEventsGiveTheirMemoryBack) {
+    const quorv::test::FailingAllocator heap;  // only counts: no allocation fails
+    const MMutex mutex = MMutexCreate();
+    const MEvent event = MEventCreate();
+    EXPECT_NE(heap.live_blocks(), 0u);
+    EXPECT_EQ(MMutexDestroy(mutex), 0u);
+    EXPECT_EQ(MEventDestroy(event), uint32_t{ResultOk});
+    EXPECT_EQ(heap.live_blocks(), 0u);
 }
 
 TEST(Thread, NullHandlesAndNoMemory) {
@@ -82,6 +151,7 @@
     const quorv::test::FailingAllocator heap(1, quorv::test::FailureSpan::ForGood);
     EXPECT_EQ(MMutexCreate(), nullptr);
     EXPECT_EQ(MEventCreate(), nullptr);
+    EXPECT_TRUE(heap.has_failed()) << "null without a refused allocation";
 }
 
 TEST(Thread, TimeStampsSleepAndRandomNumbers) {
